Looking a report kind up by its enumeration value trusts both the value and the table blindly. A value without an entry reads past the end of the table, and an entry out of enumeration order silently yields another kind's report. An entry left without a name, setup check or builder, or one that repeats an earlier name, also goes unnoticed until something misbehaves later. Such mistakes should stop with an exception whose text says which value or entry is wrong and why. A correct table and valid values must behave exactly as today.

ReportKindOf casts the TReportKindID to std::size_t and uses it directly as an index into ReportKinds(). Nothing checks that the index lies inside the vector, and nothing checks that the entry found there carries the requested ID. The comment in the function admits the second point: an entry moved out of enumeration order would hand back the wrong kind. So the code knows about the hazard, but it only warns the reader of the source.

The two failures differ in how they show. An index past the end is undefined behaviour on the vector, so the caller gets a reference to something that is not a TReportKind and may crash much later, for example when it calls Build through it. A misplaced entry is worse in practice, because everything works: the wrong setup dialog opens, the wrong scheme file is used and the wrong report is built, with no sign of an error. The main form looks kinds up from a variable id, so the value is not always a constant that one can verify by eye.

The table has a third weakness that comes from aggregate initialization. TReportKind ends with the function pointers CheckSetup and Build, and an entry that leaves out the trailing initializers still compiles, with null pointers in their place. A repeated or empty Name compiles just as well, although the command line identifies a kind by that name. A lookup by name would then probably reach only the first of two equal entries.

I want to check the table as a whole, once, at the point where it is made. The static local in ReportKinds is the natural place: if its initializer passes through a function that inspects the entries and returns them, the check runs on the first use and costs nothing afterwards. Comparing kind.ID with id inside ReportKindOf would be shorter, but it would repeat on every lookup and would find a misplaced entry only when somebody asks for that kind. It would also miss the null pointers and the repeated names. A static_assert is not a realistic option, because the entries hold QString members and the vector is built at run time.

The range check stays in ReportKindOf, since it concerns the caller's value and not the table. It also covers a value appended to the enumeration without a matching entry at the end of the table, which the position check cannot detect, because every existing entry is still in its place. A negative value becomes a very large std::size_t after the cast, so a single comparison with kinds.size() handles both ends. The message prints the value as an int, so a negative one stays readable.

For the exception types I take std::logic_error for a faulty table and std::out_of_range, which derives from it, for a value without an entry. Both situations are programming mistakes and not something an operator can correct in the setup dialog, so EReportSetupError would give the wrong impression. For the same reason I keep the texts in plain English and do not pass them through TranslateText. How the outer handlers present a standard exception still has to be checked, but a named error is better than undefined behaviour in any case.

Two inputs show the difference. The enumeration runs from rkWorkTime, 0, to rkAbsent, 6. For static_cast<TReportKindID>(7) the present function evaluates ReportKinds()[7], one past the last entry; the new one throws std::out_of_range with "No report kind has the enumeration value 7; the table has 7 kinds". If someone swaps the entries of rkLate and rkEarly, ReportKindOf(rkLate) today returns the entry named "early". With the check, the first use of the table throws std::logic_error with "Report kind table, entry 4 ("early"): its enumeration value is 5".

One consequence deserves attention: with a faulty table, ReportKinds itself now throws, and so does whatever reads it, not only ReportKindOf. I accept that, because a table with one bad entry should not be half usable. When the initializer of a static local throws, the variable remains uninitialized and the next call tries again, so every later use reports the same mistake instead of returning an empty table. For the table as it stands, the entries, their order and the returned references do not change, and the comment about the wrong kind has to go because it is no longer true.

A test should pin down that ReportKindOf(kind.ID) returns the very same entry for every kind in ReportKinds(), and that the value 7 raises std::out_of_range with the value in its text. I choose 7 because it still fits the range of the unscoped enumeration, so the cast in the test is itself well defined. The table check lives in the unnamed namespace, so a test cannot feed it a faulty table directly; any test that reads the table does, however, run the check on the real entries.

@@ -2,7 +2,8 @@
  * Lists every report kind in one static table and looks kinds up by enumeration value or
  * command-line name. Each entry pairs a kind's setup check with its builder. The late and early
  * builders are wrapped so that the global LatingType option is read when the report is built, not
- * when the table is made.
+ * when the table is made. The table is checked once, on its first use: a faulty entry raises
+ * std::logic_error. Asking for an enumeration value without an entry raises std::out_of_range.
  */
 #include "reportkinds.h"
 
@@ -15,6 +16,9 @@
 #include "stdreport.h"
 #include "timesheetreport.h"
 #include "translation.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,33 @@
     return BuildTimesheetReport(statement, request, std::move(options));
 }
 
+// A mistake in the table itself: the text names the entry by its position and command-line name.
+[[noreturn]] void FailKind(std::size_t position, const TReportKind& kind, const std::string& problem) {
+    throw std::logic_error("Report kind table, entry " + std::to_string(position) + " (\"" +
+                           kind.Name.toStdString() + "\"): " + problem);
+}
+
+// Hands the table back when the lookups can rely on it: every entry stands at the position of its
+// enumeration value, has a name of its own, a setup check and a builder. The compiler accepts an
+// entry whose last members are left out and makes them null pointers.
+std::vector<TReportKind> CheckedKinds(std::vector<TReportKind> kinds) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const TReportKind& kind = kinds[k];
+        if (static_cast<std::size_t>(kind.ID) != k)
+            FailKind(k, kind, "its enumeration value is " + std::to_string(static_cast<int>(kind.ID)));
+        if (kind.Name.isEmpty())
+            FailKind(k, kind, "it has no name");
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (kinds[earlier].Name == kind.Name)
+                FailKind(k, kind, "entry " + std::to_string(earlier) + " has the same name");
+        if (!kind.CheckSetup)
+            FailKind(k, kind, "it has no setup check");
+        if (!kind.Build)
+            FailKind(k, kind, "it has no builder");
+    }
+    return kinds;
+}
+
 } // namespace
 
 QString TReportKind::SetupCaption() const {
@@ -40,8 +71,8 @@
 }
 
 const std::vector<TReportKind>& ReportKinds() {
-    // In the order of the enumeration.
-    static const std::vector<TReportKind> kinds = {
+    // In the order of the enumeration, which CheckedKinds verifies.
+    static const std::vector<TReportKind> kinds = CheckedKinds({
         {rkWorkTime, QStringLiteral("work-time"), "Рабочее время", QStringLiteral("StdReport.ini"),
          svWorkTime, false, CheckStdReportSetup, BuildStdReport},
         {rkWorkTimeDev, QStringLiteral("work-time-dev"), "Рабочее время с учетом отклонений",
@@ -57,14 +88,20 @@
          false, CheckLatenessSetup, BuildEarly},
         {rkAbsent, QStringLiteral("absent"), "Неявившиеся", QStringLiteral("NoPresent.ini"), svAbsentees,
          false, CheckLatenessSetup, BuildAbsenteesReport},
-    };
+    });
     return kinds;
 }
 
 const TReportKind& ReportKindOf(TReportKindID id) {
-    // Indexes the table by the enumeration's numeric value, so an entry moved out of enumeration
-    // order would hand back the wrong kind.
-    return ReportKinds()[static_cast<std::size_t>(id)];
+    // Indexes the table by the enumeration's numeric value; the entries are known to stand in that
+    // order. A negative value becomes a huge index and is refused as well.
+    const std::vector<TReportKind>& kinds = ReportKinds();
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index >= kinds.size())
+        throw std::out_of_range("No report kind has the enumeration value " +
+                                std::to_string(static_cast<int>(id)) + "; the table has " +
+                                std::to_string(kinds.size()) + " kinds");
+    return kinds[index];
 }
 
 const TReportKind* FindReportKind(const QString& name) {
